The command table identifies each row by its id and names keyboard shortcuts after a tab in the menu text, but nothing catches a mistake in either. A row pasted with an id already in use, or a menu text that repeats another command's shortcut, builds without complaint and only shows up in the running menus. We want the build to fail with a clear message in both cases, with the commands and their texts unchanged.

The comment above `kCommands` states three conventions, two of which matter here. Rows are not in id order, so the id field identifies each row, and the text after a tab in the menu text names the shortcut. Both are only prose. The array is a plain `constexpr` aggregate, so the compiler checks the types of the fields but not how rows relate to each other. Because the order carries no meaning, a repeated id is also easy to miss when reading the table.

The cost of a slip falls elsewhere. If two rows share an id, code that searches the span from `CommandTexts()` probably stops at the first match, and the second row's texts are never used. If two menu texts end in the same shortcut, the menus advertise one key for two commands. If the actions take their keys from this text, which still has to be checked, Qt would treat that key as ambiguous.

Since the table is already `constexpr`, the rules can be checked at compile time beside it. A check inside `CommandTexts()` would run on every call and need some way to report failure, whereas a `static_assert` costs nothing at run time and stops the person editing the table. Sorting the rows by id would make duplicates adjacent, but it would change the order that callers receive and do nothing for shortcuts. I keep two separate predicates, `IdsAreUnique` and `ShortcutsAreUnique`, so that the message says which rule is broken.

Take a second row that starts with `ID_FILE_OPEN`. Today it compiles and the span simply holds both rows. With the check, `IdsAreUnique` returns false and the build stops with "two command rows share an id". Similarly, the menu text of `ID_FILE_CLOSE` is `&Close`; if someone changed it to `&Close\tCtrl+O`, it would compile today despite `&Open...\tCtrl+O` in the first row. `ShortcutOf` now yields `Ctrl+O` for both texts, so the second assertion fails.

Most care is needed with commands that have no shortcut. `ShortcutOf` returns an empty view for `&Close` as it stands, and several such rows must not count as duplicates, so the comparison skips an empty shortcut. A text ending in a bare tab is treated the same way. The comparison is on exact text, so `Ctrl+O` and `ctrl+o` would count as different; I accept that rather than write a key-sequence parser here. I unpack each row with structured bindings, which ties the checks to a row having exactly four fields, so a fifth field would mean updating them.

`CommandTexts()` still returns the same array, so callers get the same rows in the same order. The existing ids are probably all distinct, and a successful build confirms it. No runtime test can cover a failing assertion, so the way to verify it is to repeat an id, then a shortcut, in a scratch copy and see each message appear. The ordinary build then pins both rules for the real table.

@@ -8,10 +8,14 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Entries are not in id order, so the id field identifies each row. An empty tip marks a command
 // with no toolbar button, and the text after a tab names the shortcut, as in Ctrl+O for Open.
+// No two rows may share an id or a shortcut; the checks below the table stop the build if they do.
 constexpr CommandText kCommands[] = {
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CMainFrame", "&Open...\tCtrl+O"), QT_TRANSLATE_NOOP("CMainFrame", "Open Data File"), QT_TRANSLATE_NOOP("CMainFrame", "Open")},
     {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("CMainFrame", "&Close"), QT_TRANSLATE_NOOP("CMainFrame", "Close Current Data"), ""},
@@ -43,6 +47,39 @@
      QT_TRANSLATE_NOOP("CMainFrame", "About")},
 };
 
+// The shortcut named in a menu text, or an empty view if the text has none.
+constexpr std::string_view ShortcutOf(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const auto& [id, menuText, prompt, tip] = kCommands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherId, otherMenuText, otherPrompt, otherTip] = kCommands[j];
+            if (id == otherId) return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a shortcut are skipped, as any number of them may exist.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const auto& [id, menuText, prompt, tip] = kCommands[i];
+        const std::string_view shortcut = ShortcutOf(menuText);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherId, otherMenuText, otherPrompt, otherTip] = kCommands[j];
+            if (!shortcut.empty() && shortcut == ShortcutOf(otherMenuText)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two command rows share an id");
+static_assert(ShortcutsAreUnique(), "two command rows name the same shortcut");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy.
